The huge-page tests can pass for the wrong reason. The maps under test get their arrays from the default allocator, which may hand back memory that an earlier array was already advised on. The kernel keeps the flag on that memory, so an array that was never advised can still look advised. The result should depend only on the array being examined, and a test should show that an array without advice is reported as such. Please also cover `reserve()` and inserting a range into an empty map, since both make a large array.

The alias `map_type` is `vesk_hash_map<std::uint64_t, std::uint64_t>`, so the maps here use the default allocator, and their arrays come from `operator new` and in practice from malloc. The tests read the flag "hg" from the kernel's record of a mapping, and that flag belongs to the address range, not to the array that currently lives there. If malloc keeps a freed block instead of unmapping it, the flag stays with the block, and the next array placed there inherits it.

This can really happen with sizes like ours. glibc raises its mmap threshold when a mapped block is freed, up to 32 MiB on 64-bit systems, so a later 16 MiB request can be served from the heap. Free heap memory can also satisfy a large request before the threshold is consulted at all. The "pack" and "load" makers build a whole map before the array of interest exists, and building it goes through rebuilds that advise their own arrays. By the time the interesting array is allocated, the process may well hold freed memory that already carries the flag.

Take the "load" case as an example. Suppose `vesk_load()` stopped advising its array. A map was filled and saved just before, and its advised arrays were released. If malloc puts the loaded 16 MiB array on that memory, the mapping still lists " hg" and the test passes, although nobody advised the loaded array. With a mapping made for that array alone, the flags would be something like "rd wr mr mw me ac", without " hg", and the same test would fail as it should.

I considered fixing the threshold with `mallopt`, which would be a one-line change. It is not enough, because malloc looks at its free chunks before it compares the request with the threshold. The slack table's many small nodes can leave a large free area on the heap, and an array could land there, be advised and leave its flag behind. It would also tie the test to glibc. Running each case in a process of its own does not help either, since a single maker already makes several advised arrays.

The map takes an allocator as a template parameter, so the test can decide where its arrays live. `fresh_mapping_allocator` calls `mmap` for each large allocation and `munmap` when it is released. A new anonymous mapping starts without "hg", and the kernel does not merge neighbouring mappings whose flags differ, so an old advised neighbour cannot pass its flag on. If "hg" shows at the array's middle, somebody advised that array.

Not every allocation should become a mapping. The map rebinds its allocator for the slack table, whose nodes are allocated one at a time, and a page and a system call per node would be wasteful and slow. `is_mapped` therefore sends only requests of 1 MiB or more to `mmap`; for 16-byte pairs that means 65536 pairs or more. The map advises only arrays that span 4 MiB or more, so every pair array it advises lies well above that line. `deallocate` receives the same `n` as `allocate` did, so both make the same choice without any bookkeeping.

The allocator has no state, so any two instances compare equal, and moving or swapping maps can hand arrays over as before. The converting constructor is what lets the map rebind it to its other element types. `munmap` takes the byte count without rounding, because it unmaps every page that the range touches. A failed `mmap` becomes `std::bad_alloc`, which is what a container expects. The hasher and key-equal must stay the default ones, and I take them from the member types of the plain two-argument map rather than naming anything from `vesk_detail`.

`sys/mman.h` and `mmap` with these flags are not available everywhere, and the file has to compile on other systems even though its tests skip there. Outside Linux the name is simply an alias for `std::allocator`, so the rest of the file needs no further conditions.

The mechanism also needs a test of its own, otherwise a check that always finds the flag would go unnoticed. `AnUnadvisedArrayShowsNoAdvice` first makes a filled map and releases it, so that advised memory has existed in the process, and then allocates a vector of `kPairs` pairs through the same allocator without advising it. It first asserts that the flags line was found, since an empty string would also lack " hg" and would prove nothing. It then expects no " hg" in that line. This is exactly the situation in which a recycling allocator could give the wrong answer.

The suite is called `EveryFreshArray`, but `reserve()` has no case, although the map's own documentation names it among the paths that advise. Reserving on an empty map and then filling it would not test it, because the insertions trigger rebuilds that replace the reserved array. So I start from `filled_map()` and reserve `2 * kPairs`, which is 2097152 pairs or 32 MiB. An array that doubles when it is full, with fewer than `kPairs` pairs in it, ends below that capacity, so the call has to make a new array.

Inserting a range is the other path worth having. It appends all the pairs and then applies the rebuild policy once, so on an empty map the final array is the one that this rebuild makes. It needs the same input as the "range_constructor" case, so the loop that builds the vector moves into `all_pairs()`, and both cases use it. The keys and values are still `k * 0x9e3779b97f4a7c15ULL` and `k`.

The comment above `kPairs` says that the middle pair lies about 8 MiB from either end. That does not hold for the reserved array, which is only half full: its middle pair is about 8 MiB from the start and about 24 MiB from the end. "At least about 8 MiB" is true for all the cases, and it is all that the argument about edge pages needs.

@@ -8,19 +8,71 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
+
 #include "vesk_hash_map.h"
 #include "vesk_hash_map_stream.h"
 
 namespace {
 
-using map_type = vesk_hash_map<std::uint64_t, std::uint64_t>;
-// The pair in the middle of such an array lies about 8 MiB from either end, far from the edge
-// pages that the advice may not reach.
+#if defined(__linux__)
+// Gives each large array a mapping of its own, unmapped on release. malloc may place an array in
+// memory it took back from an earlier one, and the kernel keeps "hg" on that memory: the flag
+// would then not tell whether the array examined was advised itself.
+template <class T>
+struct fresh_mapping_allocator {
+    using value_type = T;
+
+    fresh_mapping_allocator() = default;
+    template <class U>
+    fresh_mapping_allocator(const fresh_mapping_allocator<U>&) noexcept {}
+
+    // From 1 MiB on; the slack table's nodes, made one by one, are left to std::allocator.
+    static bool is_mapped(std::size_t n) { return n >= (std::size_t{1} << 20) / sizeof(T); }
+
+    T* allocate(std::size_t n) {
+        if (!is_mapped(n)) return std::allocator<T>().allocate(n);
+        void* const p = ::mmap(nullptr, n * sizeof(T), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::bad_alloc();
+        return static_cast<T*>(p);
+    }
+    void deallocate(T* p, std::size_t n) noexcept {
+        if (is_mapped(n)) {
+            ::munmap(p, n * sizeof(T));
+        } else {
+            std::allocator<T>().deallocate(p, n);
+        }
+    }
+};
+template <class T, class U>
+bool operator==(const fresh_mapping_allocator<T>&, const fresh_mapping_allocator<U>&) noexcept {
+    return true;
+}
+template <class T, class U>
+bool operator!=(const fresh_mapping_allocator<T>&, const fresh_mapping_allocator<U>&) noexcept {
+    return false;
+}
+#else
+// The tests skip here and only have to compile.
+template <class T>
+using fresh_mapping_allocator = std::allocator<T>;
+#endif
+
+using pair_type = std::pair<std::uint64_t, std::uint64_t>;
+using default_map = vesk_hash_map<std::uint64_t, std::uint64_t>;
+using map_type = vesk_hash_map<std::uint64_t, std::uint64_t, default_map::hasher, default_map::key_equal,
+                               fresh_mapping_allocator<pair_type>>;
+// The pair in the middle of such an array lies at least about 8 MiB from either end, far from
+// the edge pages that the advice may not reach.
 constexpr std::size_t kPairs = 1u << 20;  // 16 MiB of pairs: several whole huge pages
 
 // The kernel lists every mode on one line and brackets the one in force, as in "always [madvise]
@@ -66,6 +118,13 @@
     return m;
 }
 
+// The pairs of filled_map(), for the paths that take a range.
+std::vector<pair_type> all_pairs() {
+    std::vector<pair_type> pairs;
+    for (std::uint64_t k = 0; k < kPairs; ++k) pairs.emplace_back(k * 0x9e3779b97f4a7c15ULL, k);
+    return pairs;
+}
+
 struct array_maker {
     const char* name;
     std::function<map_type()> make;
@@ -92,11 +151,29 @@
     }
 }
 
+// The flag must come from the array's own advice, not from an advised array released before it.
+TEST(HugePagesCheck, AnUnadvisedArrayShowsNoAdvice) {
+    if (!huge_pages_on_request()) GTEST_SKIP() << "transparent huge pages are turned off";
+    ASSERT_EQ(filled_map().size(), kPairs);
+    const std::vector<pair_type, fresh_mapping_allocator<pair_type>> plain(kPairs);
+    const std::string flags = flags_of_mapping_at(&plain[kPairs / 2]);
+    ASSERT_NE(flags, "");
+    EXPECT_EQ(flags.find(" hg"), std::string::npos) << flags;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFreshArray, HugePages,
                          ::testing::Values(array_maker{"pack",
                                                        [] {
                                                            map_type m = filled_map();
                                                            m.pack();
+                                                           return m;
+                                                       }},
+                                           array_maker{"reserve",
+                                                       [] {
+                                                           map_type m = filled_map();
+                                                           // More than doubling from below kPairs can have
+                                                           // given, so this makes a new array.
+                                                           m.reserve(2 * kPairs);
                                                            return m;
                                                        }},
                                            array_maker{"load",
@@ -112,11 +189,16 @@
                                                        }},
                                            array_maker{"range_constructor",
                                                        [] {
-                                                           std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
-                                                           for (std::uint64_t k = 0; k < kPairs; ++k) {
-                                                               pairs.emplace_back(k * 0x9e3779b97f4a7c15ULL, k);
-                                                           }
+                                                           const auto pairs = all_pairs();
                                                            return map_type(pairs.begin(), pairs.end());
+                                                       }},
+                                           array_maker{"range_insert",
+                                                       [] {
+                                                           const auto pairs = all_pairs();
+                                                           map_type m;
+                                                           // One rebuild, after the last pair, makes the array.
+                                                           m.insert(pairs.begin(), pairs.end());
+                                                           return m;
                                                        }}),
                          [](const ::testing::TestParamInfo<array_maker>& info) {
                              // GoogleTest takes only letters, digits and underscores in these
